The HEX reader's fuzz target feeds the text in pieces but ignores what Feed answers. The reader promises that a false answer means nothing more of the text counts, so a caller may stop reading there. That promise is never tested: a reader that gave up too early, or never said it was done, would pass unnoticed. Please make the target also read the way such a caller does, and require the same outcome as the whole text gives. It should also check that the answer itself is justified by the text. All present checks must stay.

Today ReadInPieces calls reader.Feed on each piece and throws the returned bool away. The loop runs until text is empty, whatever the reader says. The comparison that follows therefore covers only one kind of caller, the one who keeps feeding to the very end. Feed is documented to return false once a 0x1A or an over-long line means that nothing more of the text counts, so that the caller need not read on. The reader of real files probably relies on exactly that, so the untested path is likely the one users take.

There are two ways for the answer to be wrong, and the present lines miss both. If Feed returned false too early, a caller that stops would lose records, yet the loop would feed them anyway and every comparison would hold. If Feed never returned false, a caller reading an endless pipe would never stop, and again nothing here would notice. The value has to reach the checks before either fault can fail a run.

I want a second piecewise reading that stops at the first false, next to the present one. Replacing the present reading would be simpler, but it would lose a useful check: pieces fed after the end must change nothing. So ReadInPieces takes an AtEnd argument, FeedOn or Stop, and both readings run on every input. Letting a bit of the first byte choose between them would save time, but that byte already selects the chip and the seed, and existing corpus entries would change their meaning.

Both readings use the same seed, so they cut the text at the same places. They differ only in what happens after a false. The stopping one breaks out of the loop and still goes through Finish, because a last line without a line end may be pending before the 0x1A and has to count. It needs a staging buffer of its own, prepared exactly like the others, since the buffers are compared byte for byte at the end. That costs one more buffer copy and one more comparison per input, which I accept.

Comparing outcomes is not enough by itself. If Feed always returned true, the stopping reading would simply become the other one and pass. So Outcome also records in ended whether any Feed returned false, and two checks tie that to the text. A text that holds a 0x1A must have ended. A text that ended must hold a 0x1A or be at least HexTextLines::LineLimit characters long, which is 600, because no shorter text can contain an over-long line.

I keep the second check one-sided on purpose. A long text may consist of many short lines and rightly never end, so length alone must not demand a false. Working out whether some line really reaches the limit would mean repeating the reader's own line splitting, with its uncounted CRs, inside the target. The order of the two ends does not matter either: if an over-long line comes before a 0x1A, the reading has ended already and both checks hold.

Take a text made of an end record, :00000001FF, then a newline, a 0x1A and forty more characters. Under the present lines the false from the piece holding the 0x1A is dropped and the remaining characters are fed as well. With the new lines the stopping reading sets ended to true, breaks after that piece and must still match the whole reading. Now take a ten-character text without a 0x1A. A reader that wrongly answered false would go unremarked today; with the new lines ended is true, there is no end mark, and 10 is below 600, so the second check aborts.

An empty text never enters the loop, so ended stays false and both checks pass. What the target should pin down is that the stopping reading agrees with the whole text on DataLength, the number of reports, the checksum flag, the listed problems and the buffer, just as the other piecewise reading does. I write those checks out for each reading rather than sharing a helper, because YELK_FUZZ_CHECK prints the line and the condition, and that then tells which reading went wrong. The comment at the top also has to mention the new guarantees.

@@ -4,7 +4,10 @@
 // crashing: DataLength never passes the chip, no byte above the chip's last
 // address is written, the checksum report comes at most once and exactly
 // when the result says a checksum was bad, and the text fed in pieces of
-// varying size (as a file is read) gives exactly what the whole text gives.
+// varying size (as a file is read) gives exactly what the whole text gives,
+// whether the feeding goes on after Feed has returned false or stops there.
+// Feed returns false for every text with a 0x1A, and for no text that has
+// neither a 0x1A nor the length of an over-long line.
 #include <algorithm>
 #include <array>
 
@@ -19,10 +22,15 @@
   yelk::HexReadResult result;
   std::uint32_t dataLength = 12345;
   int reports = 0;
+  bool ended = false;  // a Feed returned false; only ReadInPieces sets it
 };
 
+// What the caller does once Feed says that nothing more of the text counts:
+// feeds the rest all the same, or reads no further.
+enum class AtEnd { FeedOn, Stop };
+
 // Piece sizes from 1 to 64 bytes, following a simple generator seeded by the input.
-Outcome ReadInPieces(std::string_view text, std::uint32_t lastAddress, std::uint8_t seed,
+Outcome ReadInPieces(std::string_view text, std::uint32_t lastAddress, std::uint8_t seed, AtEnd atEnd,
                      yelk::StagingBuffer& fileBuffer) {
   Outcome out;
   yelk::IntelHexReader reader(lastAddress, fileBuffer, out.dataLength, [&out] { ++out.reports; });
@@ -30,8 +38,11 @@
   while (!text.empty()) {
     state = state * 1664525u + 1013904223u;
     const std::size_t size = std::min<std::size_t>(text.size(), 1 + (state >> 26));
-    reader.Feed(text.substr(0, size));
+    const bool more = reader.Feed(text.substr(0, size));
     text.remove_prefix(size);
+    if (more) continue;
+    out.ended = true;
+    if (atEnd == AtEnd::Stop) break;
   }
   out.result = reader.Finish();
   return out;
@@ -46,10 +57,11 @@
   const std::uint8_t seed = data[0] / LastAddresses.size();
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  static StagingBuffer fileBuffer, piecesBuffer;
+  static StagingBuffer fileBuffer, piecesBuffer, stoppedBuffer;
   fileBuffer.fill(Untouched);
   PrepareFileBuffer(fileBuffer, lastAddress);
   piecesBuffer = fileBuffer;
+  stoppedBuffer = fileBuffer;
   Outcome whole;
   whole.result = ReadIntelHex(text, lastAddress, fileBuffer, whole.dataLength, [&] { ++whole.reports; });
 
@@ -62,11 +74,24 @@
   YELK_FUZZ_CHECK(std::all_of(fileBuffer.begin() + lastAddress + 1, fileBuffer.end(),
                               [](std::uint8_t b) { return b == Untouched; }));
 
-  const Outcome pieces = ReadInPieces(text, lastAddress, seed, piecesBuffer);
+  const Outcome pieces = ReadInPieces(text, lastAddress, seed, AtEnd::FeedOn, piecesBuffer);
   YELK_FUZZ_CHECK(pieces.dataLength == whole.dataLength);
   YELK_FUZZ_CHECK(pieces.reports == whole.reports);
   YELK_FUZZ_CHECK(pieces.result.checksumError == whole.result.checksumError);
   YELK_FUZZ_CHECK(pieces.result.problems == whole.result.problems);
   YELK_FUZZ_CHECK(piecesBuffer == fileBuffer);
+
+  // A caller that stops at the first false loses nothing.
+  const Outcome stopped = ReadInPieces(text, lastAddress, seed, AtEnd::Stop, stoppedBuffer);
+  YELK_FUZZ_CHECK(stopped.dataLength == whole.dataLength);
+  YELK_FUZZ_CHECK(stopped.reports == whole.reports);
+  YELK_FUZZ_CHECK(stopped.result.checksumError == whole.result.checksumError);
+  YELK_FUZZ_CHECK(stopped.result.problems == whole.result.problems);
+  YELK_FUZZ_CHECK(stoppedBuffer == fileBuffer);
+
+  // The false itself: always for a 0x1A, otherwise only where a line can be too long.
+  const bool hasEndMark = text.find('\x1A') != std::string_view::npos;
+  YELK_FUZZ_CHECK(stopped.ended || !hasEndMark);
+  YELK_FUZZ_CHECK(!stopped.ended || hasEndMark || text.size() >= HexTextLines::LineLimit);
   return 0;
 }
